The live sensor model tests check the freeze only through the vibration setter, and the end of learning only for a saved vibration channel. A broken hold on movement, temperature or either learned value would pass unnoticed, as would a movement save that stores the wrong threshold, or a cancel that keeps learning. Please cover these cases: each of the five setters freezes the whole status block until the model is live again, learned values stay put without learning, after both saves and after a cancel, and a cancel leaves both thresholds alone. The model itself must not change.

The opening comment of this test file makes two promises that its checks cover only in part. It says that setting a reading freezes the model until SetLive(true), and that learned values move only between a learning start and its save. Both are claims about the whole model, but the checks mostly follow the vibration channel. I want the tests to hold the other channels to the same promises.

The freeze comes first. SensorModel has five setters for drifting values: SetVibration, SetMovement, SetTemperature, SetLearnedVibration and SetLearnedMovement. Each of them goes through Hold, which clears m_live and then assigns the value. The live check just before the learning test compares a.Vibration() with 0.42f, so it speaks for one setter. If someone rewrote SetMovement as a plain assignment to m_movement, the drift would carry on after the call and these tests would not object.

Learning has a similar gap. The learning test saves the vibration channel, compares VibrationThreshold() with the learned value, advances 5000 ms and checks that LearnedVibration() is unchanged. The movement channel is started as well, but it is never saved there. A save that confused the two channels, or one that left movement learning, would go unnoticed. The wandering test ends at the temperature checks, although Watch already collects learned values that should not move while nothing is learning.

For the freeze I prefer a table of the five setters over five nearly identical tests. Each row is a name and a captureless lambda, which converts to a plain function pointer, and SCOPED_TRACE puts the name in any failure. Every row gets a fresh SensorModel, so no setter can benefit from a hold that an earlier one caused. Setting all five on one model would be shorter, but the first call would already clear m_live and hide a fault in the other four.

What has to stand still is the whole model, not just the value that was set. The status block is the natural thing to compare, because it carries vibration, movement, temperature, both learned values, the flags and the record count. I therefore let Seen collect StatusBytes as well. It is a std::array, so it already has the ordering that std::set needs. Looking at the block after every step is stricter than comparing only the end states, since it also catches a value that moves and later comes back.

The values in the table need some care. The wandering test bounds temperature to 23 to 27, so 30 is a value the drift should not produce by itself. By the same reasoning 0.45f and -50 probably lie outside what vibration and movement reach at rest. That makes it meaningful to require that the block changes when the setter is called: a setter that did nothing would fail there. I also keep 0.45f below the default vibration threshold of 0.5f, so the test has nothing to do with alarms. Both channels are learning before the setter runs, because otherwise the learned values would have no reason to move and their stillness would prove little.

Take SetMovement(-50) as an example. With the model as it is, Live() becomes false, the 600 watched steps give one distinct block, and that block equals the one read right after the call. If SetMovement assigned the value without clearing m_live, Live() would stay true and the test would fail at once, and the set would very probably hold many blocks. The present checks would accept that fault. After SetLive(true), fifty steps must show more than one block, so a model that never wakes up fails too.

For learning, I carry on from the vibration save in the existing test. At that point LearningVibration() must be false and LearningMovement() still true, because each channel has its own parameter. Then movement is saved and MovementThreshold() must equal the value learned just before. If that value were 12, for instance, the threshold has to become 12, whereas a save that missed the movement channel would leave the default 100. The present checks never compare the movement threshold, so they would accept 100.

After both saves I watch another 600 steps and require exactly one learned value per channel, equal to what was saved. Vibration must take more than one value in the same steps, since otherwise a stopped clock would satisfy the check for the wrong reason. In the wandering test one distinct learned value per channel over the whole run is enough, because no learning has been started there.

Cancel is the other way for learning to end, and kLearnCancel exists for both channels. I expect the writes to be accepted, both learning flags to drop and both thresholds to keep the values they had before. I do not want to fix whether a cancel keeps or resets the learned value, because the header says nothing about it. The test therefore reads the learned values after the cancel and only requires that they stay there.

The implementation behind Advance and WriteParameter still has to be checked against these expectations, but each one follows from the header's statement that drift happens while live, and learned drift while learning. The opening comment needs a small correction so that it names learned values among the things that freeze the model, and cancellation as an end of learning. The existing checks keep their values and order, and no new include is needed, because the set header is already there and the model's header supplies StatusBytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the model's own clock and checks what its readings do. Left alone, they wander within fixed
- * bounds. The same elapsed time gives the same state however it is split. Setting a reading
- * freezes the model until SetLive(true). Learned values move only between a learning start and its
- * save.
+ * bounds. The same elapsed time gives the same state however it is split. Setting a reading or a
+ * learned value freezes the model until SetLive(true). Learned values move only between a learning
+ * start and its save or cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     std::set<int> temperatures;
     std::set<float> learnedVibrations;
     std::set<int> learnedMovements;
+    std::set<StatusBytes> blocks;
 };
 
 // Advances in 100 ms steps and records every reading after each step. Sets drop repeats, so a
@@ -35,6 +36,7 @@
         seen.temperatures.insert(model.Temperature());
         seen.learnedVibrations.insert(model.LearnedVibration());
         seen.learnedMovements.insert(model.LearnedMovement());
+        seen.blocks.insert(model.StatusBlock());
     }
     return seen;
 }
@@ -57,6 +59,9 @@
     EXPECT_GE(*temperatures.begin(), 23);
     EXPECT_LE(*temperatures.rbegin(), 27);
     EXPECT_GT(temperatures.size(), 1u);
+    // Nothing is learning, so the learned values stay where they are.
+    EXPECT_EQ(seen.learnedVibrations.size(), 1u);
+    EXPECT_EQ(seen.learnedMovements.size(), 1u);
 }
 
 TEST(SimSensorModelLiveTest, SameTimeSameSensorAndSetReadingsHoldStill) {
@@ -84,6 +89,40 @@
     EXPECT_NE(a.Vibration(), 0.42f);
 }
 
+TEST(SimSensorModelLiveTest, EachSetterHoldsTheWholeModelUntilLive) {
+    struct Setter {
+        const char* name;
+        void (*set)(SensorModel&);
+    };
+    // Values that the drift does not reach by itself, so each call changes the status block.
+    const Setter setters[] = {
+        {"SetVibration", [](SensorModel& m) { m.SetVibration(0.45f); }},
+        {"SetMovement", [](SensorModel& m) { m.SetMovement(-50); }},
+        {"SetTemperature", [](SensorModel& m) { m.SetTemperature(30); }},
+        {"SetLearnedVibration", [](SensorModel& m) { m.SetLearnedVibration(0.9f); }},
+        {"SetLearnedMovement", [](SensorModel& m) { m.SetLearnedMovement(150); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        SensorModel model;
+        // Both channels learn, so that the learned values would drift too without the hold.
+        ASSERT_EQ(model.WriteParameter(sensor::kParamLearnVibration, sensor::kLearnStart), 0);
+        ASSERT_EQ(model.WriteParameter(sensor::kParamLearnMovement, sensor::kLearnStart), 0);
+        model.Advance(milliseconds{5000});
+        ASSERT_TRUE(model.Live());
+        const StatusBytes before = model.StatusBlock();
+
+        setter.set(model);
+        EXPECT_FALSE(model.Live());
+        const StatusBytes held = model.StatusBlock();
+        EXPECT_NE(held, before);
+        EXPECT_EQ(Watch(model, 600).blocks, std::set<StatusBytes>{held});
+
+        model.SetLive(true);
+        EXPECT_GT(Watch(model, 50).blocks.size(), 1u);
+    }
+}
+
 TEST(SimSensorModelLiveTest, LearnedValuesDriftOnlyWhileLearning) {
     SensorModel model;
     ASSERT_EQ(model.WriteParameter(sensor::kParamLearnVibration, sensor::kLearnStart), 0);
@@ -103,6 +142,42 @@
     model.Advance(milliseconds{5000});
     // Once saved, the learned vibration stops moving.
     EXPECT_EQ(model.LearnedVibration(), learned);
+
+    // Each channel has its own save, so movement is still learning.
+    EXPECT_FALSE(model.LearningVibration());
+    EXPECT_TRUE(model.LearningMovement());
+    const int learnedMovement = model.LearnedMovement();
+    ASSERT_EQ(model.WriteParameter(sensor::kParamLearnMovement, sensor::kLearnSave), 0);
+    EXPECT_FALSE(model.LearningMovement());
+    EXPECT_EQ(model.MovementThreshold(), learnedMovement);
+    // After both saves the readings go on wandering; the learned values do not.
+    const Seen saved = Watch(model, 600);
+    EXPECT_GT(saved.vibrations.size(), 1u);
+    EXPECT_EQ(saved.learnedVibrations, std::set<float>{learned});
+    EXPECT_EQ(saved.learnedMovements, std::set<int>{learnedMovement});
+}
+
+TEST(SimSensorModelLiveTest, CancelEndsLearningAndKeepsThresholds) {
+    SensorModel model;
+    const float vibrationThreshold = model.VibrationThreshold();
+    const int movementThreshold = model.MovementThreshold();
+    ASSERT_EQ(model.WriteParameter(sensor::kParamLearnVibration, sensor::kLearnStart), 0);
+    ASSERT_EQ(model.WriteParameter(sensor::kParamLearnMovement, sensor::kLearnStart), 0);
+    model.Advance(milliseconds{60000});
+    ASSERT_EQ(model.WriteParameter(sensor::kParamLearnVibration, sensor::kLearnCancel), 0);
+    ASSERT_EQ(model.WriteParameter(sensor::kParamLearnMovement, sensor::kLearnCancel), 0);
+    EXPECT_FALSE(model.LearningVibration());
+    EXPECT_FALSE(model.LearningMovement());
+
+    // Whatever the cancel leaves as learned values, they no longer move.
+    const float learnedVibration = model.LearnedVibration();
+    const int learnedMovement = model.LearnedMovement();
+    const Seen cancelled = Watch(model, 600);
+    EXPECT_GT(cancelled.vibrations.size(), 1u);
+    EXPECT_EQ(cancelled.learnedVibrations, std::set<float>{learnedVibration});
+    EXPECT_EQ(cancelled.learnedMovements, std::set<int>{learnedMovement});
+    EXPECT_EQ(model.VibrationThreshold(), vibrationThreshold);
+    EXPECT_EQ(model.MovementThreshold(), movementThreshold);
 }
 
 }  // namespace
